On a screen with an odd width or height, anchorToScreen resolves centred anchors to half-pixel coordinates, so whole-pixel layouts fall between pixels and can look soft. Centred positions should land on whole pixels there too. Edge anchors and even screen sizes must keep their coordinates.

anchorToScreen takes the middle of the screen as float(size.x) * 0.5f and float(size.y) * 0.5f and hands it to applyAnchor. With an odd dimension that middle ends in .5, and so does the coordinate of anything centred on that axis with a whole offset. On a 1365 x 767 screen the centre is (682.5, 383.5), so kGuiAnchorCenter with offsets (10, 20) gives (692.5, 403.5). On 960 x 640 the same offsets give (490, 340). A layout that is aligned to pixels on an even screen therefore moves off the pixel grid on an odd one, which probably shows as softened text and sprites.

I want to take the half pixel off after applyAnchor has run, and only on an axis where the anchor is centred and the size is odd. The example then gives (692, 403). Passing a rounded-down centre to applyAnchor looks simpler, but applyAnchor receives a centre and a size, and its edges probably follow from both. A centre of 682 with a width of 1365 would put the left edge at -0.5 and spoil the edge anchors. Rounding the final x and y is also wrong: it would discard fractional offsets, and an effect that moves smoothly would advance in whole-pixel steps. Subtracting exactly 0.5 keeps the fraction of the offset.

The two axes need separate conditions. kGuiAnchorTopCenter is centred only in x, so on 1365 x 767 with offsets (10, 20) its x goes from 692.5 to 692, while y gets no correction. kGuiAnchorRightCenter and kGuiAnchorLeftCenter are the reverse case. A corner anchor or an unknown value matches neither condition and gets no correction.

I leave applyAnchor alone, because it also serves boxes that are not the screen, and a union calls it directly with half its stored screen size. On an odd screen such a union therefore keeps its half pixel and can sit half a pixel away from a widget placed through anchorToScreen, which is a difference worth knowing about. A test should set g_screenWidth and g_screenHeight to odd values, check a centred, a half-centred and a corner anchor, include a fractional offset, repeat the check at an even size, and restore the globals afterwards.

@@ -55,6 +55,25 @@
     }
 }
 
+namespace
+{
+
+// Whether the anchor measures x from the middle of the box.
+bool isCentredInX(int anchor)
+{
+    return anchor == kGuiAnchorCenter || anchor == kGuiAnchorTopCenter ||
+           anchor == kGuiAnchorBottomCenter;
+}
+
+// Whether the anchor measures y from the middle of the box.
+bool isCentredInY(int anchor)
+{
+    return anchor == kGuiAnchorCenter || anchor == kGuiAnchorRightCenter ||
+           anchor == kGuiAnchorLeftCenter;
+}
+
+} // namespace
+
 Engine::cPoint getScreenSize()
 {
     // The globals are read on every call, so a resize shows at the next call.
@@ -66,6 +85,12 @@
     const Engine::cPoint size = getScreenSize();
     const Engine::cVector2 centre(float(size.x) * 0.5f, float(size.y) * 0.5f);
     applyAnchor(anchor, centre, size, x, y);
+    // The middle of an odd size lies half a pixel off the grid: a width of 1365 centres on 682, not
+    // 682.5. Fractions in the offsets stay, so moving effects remain smooth.
+    if (size.x % 2 != 0 && isCentredInX(anchor))
+        x -= 0.5f;
+    if (size.y % 2 != 0 && isCentredInY(anchor))
+        y -= 0.5f;
 }
 
 namespace
